Attaching or detaching an email or a passphrase ends by refreshing the account record. If that refresh fails, the whole operation fails, although the server has already made the change. This is worst when attaching a passphrase: the newly issued passphrase is thrown away, so the user has a sign-in method they have never seen. Once the server has accepted a login-method change, the operation should succeed and return its result even when the refresh fails, leaving a debug message. A refused change, a missing server address or a missing provider must still be reported as today.

The four login-method operations, attachEmail, detachEmail, attachPassphrase and detachPassphrase, share one sequence. Each calls the service through withToken(), waits for the answer and, if the provider is still alive, awaits account->refreshMe(). Neither await is guarded, so an exception from either one leaves the method and reaches the caller in the same way.

The two awaits mean different things, though. A failure of the first says that the change was refused or could not be completed. A failure of the second says only that the client could not read the account record again, after the server had already answered the change with success. The present code merges them, so a caller that catches an exception cannot tell "nothing changed" from "changed, but the record here is old".

For attachEmail and the two detach methods, this is a misleading error. A user who is told that attaching an email failed will try again, and the server will probably refuse the second attempt because the email is already there. The first message was wrong, and the second one then looks like confirmation of it.

For attachPassphrase it is a real loss. The passphrase is the reply to the change and is kept only in the local passphrase until co_return. Suppose the server answers "alpha beta" and refreshMe() then throws an ApiException with status 503. Under the present lines the local is destroyed while the exception unwinds, and the caller gets the 503. The account now has a passphrase that nobody knows, and AccountService offers no call that reads an existing one back.

With the same input, the new code returns "alpha beta" and writes one debug line naming attachPassphrase and the text of the 503. For attachEmail with a successful change and the same failed refresh, the task completes normally where it now throws. If the refresh succeeds, all four methods give what they give today, in the same order: the change first, then the record, then the return.

The present lines already lean towards this rule. When the provider has disappeared during the request, attachEmail finishes normally without a refresh, and its comment justifies this by saying that the server has made the change by then. The same argument holds when the provider is alive and its refresh fails. I am extending an existing decision to the neighbouring case, not introducing a new policy.

The smallest remedy would be a try block around refreshMe() in each of the four methods. That would repeat the handlers four times, and the rule would depend on every copy staying the same. Since the whole sequence is already duplicated, I prefer to state it once in changeLoginMethod(), which makes the change, refreshes the record and hands back the result. Each method then holds only its own service call and a label for the log.

Another candidate is succeeded(), which turns a task without a result into a bool. It would stop the exception, but it also discards the reason, and its callers are meant to use the answer. Here the outcome of the refresh matters to nobody except a person reading the log. A separate refreshAfterChange() that never throws and prints the failure says this more directly. It follows the handler pair of previewReferral, one for std::exception and one for everything else, including the "unknown failure" text.

I also considered retrying the refresh. An immediate second attempt after a lost connection would probably fail too, and a delayed one would hold back the passphrase while the user waits. The record can be fetched again by any later refreshMe(), so one attempt is enough. Until then the screens may show the old login methods, which is a smaller fault than a false error, and it is the reason for leaving a trace in the log.

The guard must cover only the refresh. In changeLoginMethod() the change is awaited outside any try block, so a refusal by the server still propagates, and it does so before refreshAfterChange() is called. requireService() also stays in front of the request, so account_state_gone and server_url_missing are thrown as before. They now originate one coroutine deeper, but the method awaits that coroutine, so the caller receives the same exception at the same point.

attachPassphrase returns a QString while the other three return nothing, so the helper has to support both. Its return type is whatever the service call returns, and an if constexpr on value_type separates the void case from the other one. AccountProvider::withAccessToken uses the same technique, so this adds no new idiom. In the branch with a value, the result is held in a local across the refresh, as the passphrase is today.

Lifetimes need some care because these are coroutines. changeLoginMethod() takes the QPointer and the callable by value, so both live in its own frame, and the public method no longer needs a separate copy of account_. The pointer is copied before the first wait, and nothing touches this afterwards. refreshAfterChange() checks the pointer itself, which keeps the present behaviour for a provider that has gone. I also bind every task to a local before awaiting it, because the comment on these operations warns that the compiler mishandles temporaries inside a co_await expression.

A refresh rejected with 401 needs a thought, because the session may really have ended. Dealing with that is the provider's job, and it probably signs out and notifies its observers before the exception comes back. Swallowing the exception here does not undo any of that. The login-method change was still accepted, so reporting success remains correct, and a passphrase is particularly valuable to a user who has just been signed out.

Tests should pin down the split between the two requests. With a server that accepts attachPassphrase and answers the following record request with 503, the returned string must equal the issued passphrase. The same arrangement must let attachEmail, detachEmail and detachPassphrase finish without an exception. A refused change must still throw, with no record request after it, and an empty server address must still give server_url_missing. The opening comment also has to mention that a failed refresh is only logged, since it describes how each group of operations reports trouble.

@@ -4,9 +4,10 @@
  * service call in a lambda, and let withToken() supply the token. What differs is how trouble is
  * reported: list and usage pages get empty answers, yes-or-no actions get false, and redemptions,
  * the web handoff and login-method changes throw. The fetch variants let failures through, and
- * their get and list counterparts wrap them in orElse(). Login-method changes refresh the
- * provider's account record afterwards, and a policy change is passed on to the tunnel core once
- * the server has taken it.
+ * their get and list counterparts wrap them in orElse(). Login-method changes go through
+ * changeLoginMethod(), which refreshes the provider's account record afterwards; once the server
+ * has taken the change, a failed refresh is only logged. A policy change is passed on to the tunnel
+ * core once the server has taken it.
  */
 #include "account_data.h"
 
@@ -84,6 +85,52 @@
     UsageReport empty;
     empty.period = period;
     return empty;
+}
+
+// Fetches the account record again after the server has taken a login-method change. It never
+// throws: the change stands whatever becomes of this request, and an exception from here would
+// report it as failed. `change` names the operation in the log.
+QCoro::Task<> refreshAfterChange(QPointer<AccountProvider> account, QString change)
+{
+    // The provider may have gone during the change; then there is no record left to refresh.
+    if (!account) co_return;
+    QString failure;
+    try {
+        auto refresh = account->refreshMe();
+        co_await std::move(refresh);
+        co_return;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown failure");
+    }
+    // The provider keeps its old record until a later refresh; only the log tells.
+    qDebug().noquote()
+        << QStringLiteral("[account] record not refreshed after %1: %2").arg(change, failure);
+}
+
+// One login-method change: `call(service, token)`, then the refresh of the account record, then the
+// call's own result, if it has one. Whatever the call throws reaches the caller, and the record is
+// then left alone. The pointer and the call are taken by value, so they live in this frame.
+template <typename Call>
+auto changeLoginMethod(QPointer<AccountProvider> account, QString change, Call call)
+    -> std::invoke_result_t<Call, AccountService &, QString>
+{
+    using Result = typename std::invoke_result_t<Call, AccountService &, QString>::value_type;
+    // requireService() throws before anything is sent if the provider or the address is missing.
+    // The session is not checked here; withAccessToken() deals with that.
+    auto task = withToken(requireService(account), std::move(call));
+    if constexpr (std::is_void_v<Result>) {
+        co_await std::move(task);
+        auto refresh = refreshAfterChange(account, change);
+        co_await std::move(refresh);
+    } else {
+        // Kept in a local across the refresh: the server may give this result only once.
+        Result result = co_await std::move(task);
+        auto refresh = refreshAfterChange(account, change);
+        co_await std::move(refresh);
+        co_return result;
+    }
 }
 
 } // namespace
@@ -295,47 +342,34 @@
 
 QCoro::Task<> AccountData::attachEmail(QString email, QString password)
 {
-    const QPointer<AccountProvider> account = account_;
     auto call = [email, password](AccountService &s, QString token) {
         return s.attachEmail(token, email, password);
     };
-    // requireService() throws before anything is sent if the provider or the address is missing.
-    // The session is not checked here; withAccessToken() deals with that.
-    auto task = withToken(requireService(account), std::move(call));
-    co_await std::move(task);
-    // The provider may have gone during the request. The server has made the change by then, so
-    // the method finishes normally without the refresh.
-    if (account) co_await account->refreshMe();
+    auto change = changeLoginMethod(account_, QStringLiteral("attachEmail"), std::move(call));
+    co_await std::move(change);
 }
 
 QCoro::Task<> AccountData::detachEmail()
 {
-    const QPointer<AccountProvider> account = account_;
     auto call = [](AccountService &s, QString token) { return s.detachEmail(token); };
-    auto task = withToken(requireService(account), std::move(call));
-    co_await std::move(task);
-    if (account) co_await account->refreshMe();
+    auto change = changeLoginMethod(account_, QStringLiteral("detachEmail"), std::move(call));
+    co_await std::move(change);
 }
 
 QCoro::Task<QString> AccountData::attachPassphrase()
 {
-    const QPointer<AccountProvider> account = account_;
     auto call = [](AccountService &s, QString token) { return s.attachPassphrase(token); };
-    auto task = withToken(requireService(account), std::move(call));
-    // Kept in a local across the refresh, since it is this method's result and is not stored in
-    // this object.
-    QString passphrase = co_await std::move(task);
-    if (account) co_await account->refreshMe();
-    co_return passphrase;
+    auto change = changeLoginMethod(account_, QStringLiteral("attachPassphrase"), std::move(call));
+    // The new passphrase is not stored in this object; the caller gets it even when the account
+    // record could not be refreshed.
+    co_return co_await std::move(change);
 }
 
 QCoro::Task<> AccountData::detachPassphrase()
 {
-    const QPointer<AccountProvider> account = account_;
     auto call = [](AccountService &s, QString token) { return s.detachPassphrase(token); };
-    auto task = withToken(requireService(account), std::move(call));
-    co_await std::move(task);
-    if (account) co_await account->refreshMe();
+    auto change = changeLoginMethod(account_, QStringLiteral("detachPassphrase"), std::move(call));
+    co_await std::move(change);
 }
 
 // ---- traffic-policy preference
